The record layer tests leave part of the base record interface unchecked. No test here builds a cell from `TNewCellData`, takes a CONTINUE chain off a record with `ReleaseContinue`, or calls `CheckArrangePosition`. `ReadRecordMem` without a destination is tried only where it fails, and `LoadPlainCell` is called directly only for a record it declines. A mistake in any of these could damage a sheet unnoticed. Please cover them: the bytes, classes and copies of cells built in place, released chains, successful skips, accepted plain cells, and position checks that agree with the real move and change nothing.

The tests around these places build their records from vectors of data bytes or load them from a stream. The record layer has a second way in: a constructor that takes a `TNewCellData` and writes row, column and XF straight into the object, with the remaining bytes zero. Nothing here uses it. If it swapped two of the fields or left a byte unset, every check in these places would still hold.

The same kind of hole exists for three other operations. `ReleaseContinue` is the counterpart of `AddContinue`, yet only the adding side is tested. `CheckArrangePosition` promises to raise what a move would raise without moving anything, and the arrange test exercises only the move. `ReadRecordMem` accepts a null destination as a request to skip, and a skip that succeeds is never checked.

I want to compare each of these with a result that is already established, not with a new idea of what is right. A cell built in place must have the bytes that `NewCellData` produces for the same values. The position check must give the messages that the move gives. A released chain must write exactly what it would have written behind its owner.

For cells built in place, I go through every size from 6 to `InlineDataSize`, because that is the range the constructor accepts. With row 0x1234, column 0x00AB and XF 0x0F0F, a six-byte cell must hold 34 12 AB 00 0F 0F, and larger ones must add zeros only. Today no check looks at those bytes. Spelling them out matters, since a comparison with `NewCellData` alone would miss a fault that both ways share.

The same loop then changes row, column and XF through the setters and compares the whole data again. That checks that the setters write their own two bytes each. A value of 65535 for the row is useful here, because both of its bytes are 0xFF, so a write that misses a byte shows up in the comparison.

The base cell class is not enough, since the blank, number, boolean and RK classes each forward the constructor themselves. For these I make the same record through `CreateRecordOfId` and compare the class and the written bytes. I prefer that to a second list of expected classes, because a loaded cell comes out with the class the id table gives, and a new cell should not differ from a loaded one.

A new cell also has to survive later changes. The test of moves between object and heap starts from records made with data, so I add a pass over the same steps that starts from a six-byte cell built in place. It covers growing past the inline size, shrinking to nothing and taking a CONTINUE record first. Reusing `steps` keeps the boundary cases in one place.

Copying deserves its own check for the same reason. The copy test uses a source with a CONTINUE record, whose data is therefore on the heap. A number cell built in place keeps its data in the object. I copy one at row 3, column 4, XF 15 with the value -1.25, then change the row and the value of the source, and expect the copy to keep all four and to have no chain.

For `ReleaseContinue` I use two data sizes, three bytes and one byte more than the object holds. Adding the chain moves the small record's data to the heap, so releasing is the moment when that data could be lost. The chain itself has two records, which shows that the whole chain leaves and not only its first record.

With the three-byte data 04 0B 12, the record and its chain of {1, 2} and {3} take 7 plus 11 bytes, 18 in all. After the release the record must report and write 7 bytes, and the chain must write its 11 on its own. I also hang a different CONTINUE record on the emptied record. That must work, because the refusal of a second CONTINUE applies only while the first one is there.

The skip test starts at the beginning of {1, 2, 3}, followed by {4} and {5, 6}. A skip of one byte stays in the first record at position 1. A skip of four more passes 2, 3, 4 and 5 and ends in the last record at position 1, so the next read gives 6. I avoid a skip that ends exactly at a record's end with more chain behind it: whether the position then stays or steps on is not something I want to fix in a test.

`LoadPlainCell` is documented to take the plain cells at their usual size and to read nothing for any other record. Loading through the general loader cannot tell whether the short way was taken, since the results are meant to be equal. So I call it directly at each usual size and at one byte more, and check the read position. A ten-byte RK record must leave the position at 14, and an eleven-byte one at 4 with a null result. A CONTINUE record behind the cell shows that only the cell's own data is consumed.

For the position check I reuse the cell at row 65535 and column 255. One more row must give the message with 65536 out of 65535, and one more column the message with 256 out of 255, as the move does. Three calls must raise nothing: a deletion, an insertion that begins behind the cell, and an insertion on another sheet. The last one guards against a check that is stricter than the move it stands for. Row and column are compared afterwards, because changing nothing is half of the promise.

None of this needs a change outside the tests. The expectations come from the declared contracts of these functions and from messages already expected here. I have not confirmed how `LoadPlainCell` compares sizes internally; I rely on its stated contract, which probably means an exact match for each id. If one of the new checks fails, the code and its contract disagree, and that should be looked at before the expectation is changed.

@@ -240,6 +240,26 @@
             EXPECT_EQ(SaveAll(loaded), stream);
         }
     }
+    // The way in place takes the usual sizes alone and reads the cell's data,
+    // not what is behind it; at another size it reads nothing.
+    const std::pair<std::uint16_t, std::size_t> usual[] = {
+        {0x00FD, 10}, {0x027E, 10}, {0x0203, 14}, {0x0201, 6}, {0x0205, 8},
+    };
+    for (const auto& [id, size] : usual) {
+        for (const std::size_t extra : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << id << " " << std::dec << size + extra);
+            TXlsMemoryStream cells(Cat({Rec(id, data(size + extra)), Rec(0x003C, {7, 8}), kEOF}));
+            TRecordHeader header;
+            ReadRecordHeader(cells, header);
+            const auto cell = LoadPlainCell(cells, header);
+            ASSERT_EQ(cell != nullptr, extra == 0);
+            EXPECT_EQ(cells.ReadPosition(), cell ? 4u + size : 4u);
+            if (!cell) continue;
+            EXPECT_EQ(cell->Id(), id);
+            EXPECT_EQ(cell->DataBytes(), data(size));
+            EXPECT_EQ(cell->Continue(), nullptr);
+        }
+    }
     // Other records are left to the general way, nothing read.
     TXlsMemoryStream s(Cat({Rec(0x0208, Bytes(16, 0)), Rec(0x000A, {})}));
     TRecordHeader h;
@@ -279,6 +299,34 @@
     r.AddContinue(std::make_unique<TContinueRecord>(Bytes{2}));
     ExpectExcelError([&] { r.AddContinue(std::make_unique<TContinueRecord>(Bytes{3})); },
                      "Trying to add more than one CONTINUE record to the same record");
+}
+
+// The whole chain leaves with its first record; the data stays, whether it
+// was in the object or not before the chain joined, and another may join.
+TEST(XlsBaseRecord, ReleasedChainLeavesTheDataBehind) {
+    for (const std::size_t size : {std::size_t{3}, TBaseRecord::InlineDataSize + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Filled(size, 4);
+        const Bytes alone = Rec(0x00C1, data);
+        const Bytes chain = Cat({Rec(0x003C, {1, 2}), Rec(0x003C, {3})});
+        auto first = std::make_unique<TContinueRecord>(Bytes{1, 2});
+        first->AddContinue(std::make_unique<TContinueRecord>(Bytes{3}));
+        const TContinueRecord* head = first.get();
+        TBaseRecord r(0x00C1, data);
+        r.AddContinue(std::move(first));
+        EXPECT_EQ(r.TotalSize(), static_cast<std::int64_t>(alone.size() + chain.size()));
+
+        const std::unique_ptr<TContinueRecord> released = r.ReleaseContinue();
+        ASSERT_EQ(released.get(), head);
+        EXPECT_EQ(r.Continue(), nullptr);
+        EXPECT_EQ(r.DataBytes(), data);
+        EXPECT_EQ(r.TotalSize(), static_cast<std::int64_t>(alone.size()));
+        EXPECT_EQ(Written([&](TXlsStream& s) { r.SaveToStream(s); }), alone);
+        EXPECT_EQ(Written([&](TXlsStream& s) { released->SaveToStream(s); }), chain);
+
+        r.AddContinue(std::make_unique<TContinueRecord>(Bytes{9}));
+        EXPECT_EQ(Written([&](TXlsStream& s) { r.SaveToStream(s); }), Cat({alone, Rec(0x003C, {9})}));
+    }
 }
 
 // A record keeps its bytes in the object until they outgrow it or a
@@ -314,6 +362,20 @@
             const std::unique_ptr<TBaseRecord> copy = r.CopyTo();
             EXPECT_EQ(Written([&](TXlsStream& s) { copy->SaveToStream(s); }), expected) << what;
         }
+    // A cell built in place takes the same changes.
+    for (const Step& then : steps) {
+        SCOPED_TRACE(then.What);
+        TBaseRecord r(TNewCellData{0x0201, 6, 7, 8, 15});
+        Bytes expected = Rec(0x0201, then.Data);
+        if (then.Continue) {
+            r.AddContinue(std::make_unique<TContinueRecord>(Bytes{5, 6}));
+            expected = Cat({expected, Rec(0x003C, {5, 6})});
+        }
+        EXPECT_EQ(r.DataBytes(), Cat({Le16(7), Le16(8), Le16(15)}));
+        r.SetData(then.Data);
+        EXPECT_EQ(r.DataBytes(), then.Data);
+        EXPECT_EQ(Written([&](TXlsStream& s) { r.SaveToStream(s); }), expected);
+    }
 }
 
 TEST(XlsBaseRecord, CopyIsIndependentOfItsSource) {
@@ -331,6 +393,20 @@
     EXPECT_EQ(Written([&](TXlsStream& s) { copy->SaveToStream(s); }), before);
     EXPECT_EQ(static_cast<TNumberRecord&>(*copy).AsNumber(), 2.5);
     EXPECT_EQ(TBaseRecord::CopyTo(nullptr), nullptr);
+
+    // The same for a cell built in place, whose data is in the object.
+    TNumberRecord cell(TNewCellData{0x0203, 14, 3, 4, 15});
+    cell.SetAsNumber(-1.25);
+    copy = cell.CopyTo();
+    cell.SetRow(9);
+    cell.SetAsNumber(8);
+    ASSERT_EQ(ClassOf(copy), typeid(TNumberRecord));
+    const auto& number = static_cast<const TNumberRecord&>(*copy);
+    EXPECT_EQ(number.Row(), 3);
+    EXPECT_EQ(number.Column(), 4);
+    EXPECT_EQ(number.XF(), 15);
+    EXPECT_EQ(number.AsNumber(), -1.25);
+    EXPECT_EQ(number.Continue(), nullptr);
 }
 
 TEST(XlsBaseRecord, LongContinueChainIsFreedWithoutRecursion) {
@@ -363,6 +439,24 @@
     cur = &r;
     pos = 4;  // beyond the record's end
     ExpectExcelError([&] { ReadRecordMem(cur, pos, 1, out); }, "Error reading record");
+}
+
+TEST(XlsBaseRecord, ReadRecordMemWithoutDestinationSkips) {
+    auto middle = std::make_unique<TContinueRecord>(Bytes{4});
+    middle->AddContinue(std::make_unique<TContinueRecord>(Bytes{5, 6}));
+    TBaseRecord r(0x00C1, {1, 2, 3});
+    r.AddContinue(std::move(middle));
+    const TBaseRecord* cur = &r;
+    std::size_t pos = 0;
+    ReadRecordMem(cur, pos, 1, nullptr);
+    EXPECT_EQ(cur, &r);
+    EXPECT_EQ(pos, 1u);
+    ReadRecordMem(cur, pos, 4, nullptr);  // over the middle record
+    EXPECT_EQ(cur, r.Continue()->Continue());
+    EXPECT_EQ(pos, 1u);
+    std::uint8_t out = 0;
+    ReadRecordMem(cur, pos, 1, &out);
+    EXPECT_EQ(out, 6);
 }
 
 // A string of 300 8-bit characters split after 200 into a CONTINUE record
@@ -397,6 +491,39 @@
     }
 }
 
+// A new cell built straight into its record is the one its data bytes make:
+// zero but for row, column and XF, at every size the object has room for.
+TEST(XlsCellRecord, CellsBuiltInPlaceEqualThoseMadeFromData) {
+    for (std::uint16_t size = 6; size <= TBaseRecord::InlineDataSize; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes rest(size - 6u, 0);
+        TCellRecord built(TNewCellData{0x0203, size, 0x1234, 0x00AB, 0x0F0F});
+        EXPECT_EQ(built.Id(), 0x0203);
+        EXPECT_EQ(built.DataSize(), size);
+        EXPECT_EQ(built.DataBytes(), Cat({Le16(0x1234), Le16(0x00AB), Le16(0x0F0F), rest}));
+        EXPECT_EQ(built.DataBytes(), TCellRecord::NewCellData(size, 0x1234, 0x00AB, 0x0F0F));
+        EXPECT_EQ(built.Continue(), nullptr);
+        built.SetRow(65535);
+        built.SetColumn(255);
+        built.SetXF(21);
+        EXPECT_EQ(built.DataBytes(), Cat({Le16(65535), Le16(255), Le16(21), rest}));
+    }
+    // The classes of the single cells: as the id table makes them.
+    const std::unique_ptr<TBaseRecord> cells[] = {
+        std::make_unique<TBlankRecord>(TNewCellData{0x0201, 6, 9, 8, 7}),
+        std::make_unique<TNumberRecord>(TNewCellData{0x0203, 14, 9, 8, 7}),
+        std::make_unique<TBoolErrRecord>(TNewCellData{0x0205, 8, 9, 8, 7}),
+        std::make_unique<TRKRecord>(TNewCellData{0x027E, 10, 9, 8, 7}),
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell->Id());
+        const auto made = CreateRecordOfId(cell->Id(), TCellRecord::NewCellData(cell->DataSize(), 9, 8, 7));
+        EXPECT_EQ(ClassOf(cell), ClassOf(made));
+        EXPECT_EQ(Written([&](TXlsStream& s) { cell->SaveToStream(s); }),
+                  Written([&](TXlsStream& s) { made->SaveToStream(s); }));
+    }
+}
+
 TEST(XlsRowColRecord, ArrangeMovesOnlyRecordsOfTheChangedSheet) {
     TSheetInfo same;
     same.InsSheet = 2;
@@ -423,6 +550,18 @@
     EXPECT_EQ(edge.Row(), 65535);
     EXPECT_EQ(edge.Column(), 255);
 
+    // The check alone raises the same, and nothing for a deletion, for an
+    // insertion behind the record or on another sheet; the record stays.
+    ExpectExcelError([&] { edge.CheckArrangePosition(0, 1, 300, 0, same); },
+                     "Too many entries for this kind of record (65536 out of a maximum of 65535)");
+    ExpectExcelError([&] { edge.CheckArrangePosition(70000, 0, 0, 1, same); },
+                     "Too many entries for this kind of record (256 out of a maximum of 255)");
+    EXPECT_NO_THROW(edge.CheckArrangePosition(0, -1, 0, -1, same));
+    EXPECT_NO_THROW(edge.CheckArrangePosition(70000, 1, 300, 1, same));
+    EXPECT_NO_THROW(edge.CheckArrangePosition(0, 1, 0, 1, other));
+    EXPECT_EQ(edge.Row(), 65535);
+    EXPECT_EQ(edge.Column(), 255);
+
     edge.ArrangeCopyRowsAndCols(-65535, -250);
     EXPECT_EQ(edge.Row(), 0);
     EXPECT_EQ(edge.Column(), 5);
